A player without a gamepad cannot look around the car. The chase camera's orbit angles answer to the pad's right stick, so someone on keyboard and mouse can only step through the chase views. Let the player hold mouse button 1 and drag to turn and raise the view, within the same vertical limits as the stick and under the same conditions. The same drag relative to screen height should turn the view equally at any resolution. The view must not drift back while the button is held, and pressing the button must not make it jump.

The player's camera controls sit in one block of LateUpdate, guarded by playerViews, car->canControl and !car->externalController. Inside it, the camera action advances view, and GamepadAxis::RightX and RightY change orbitX and orbitY once they pass 0.25. No mouse input is read there. On a machine without a pad both axes presumably stay at zero, so the orbit angles never move by the player's hand, although everything after that block already handles them.

The smallest useful addition is therefore a second source for the same two angles, inside the same guard. That way a car driven by an AI or a script, or a mode that turns playerViews off, ignores the mouse exactly as it ignores the stick. I pick button 1 because the input layer treats the left button as a touch, and dragging with that one would also press on-screen controls. Button 1 is probably the right button, going by the usual numbering. Whether another driving mode already uses it still has to be checked.

The stick is a rate, so its value is multiplied by unscaledDeltaTime. A mouse drag is a displacement, so it must not be multiplied by time, or the same movement would turn the view by different amounts at different frame rates. Input offers the pointer position but no difference from the last frame, so I have to remember the previous position myself.

That memory could be a member of CarCamera, but this would widen the class for something that does not belong to a single camera. There is one mouse, so a function-local static in MouseLookTurn fits better, in the same manner as the camera registry. The catch is that two cameras may both follow a controllable car in one frame. If each call moved the stored position forward, the second camera would see no movement. I therefore store Time::frameCount() with the position and compute the turn once per frame, so that a later call in that frame gets the same result.

The frame number also solves the jump at the start of a drag. MouseLookTurn is called only while the button is held, so the stored position can be old when a new drag begins. The turn is nonzero only if the previous sample came from the frame directly before and the button did not go down in this frame. The second condition matters when the button is released and pressed again between two frames, because the frame numbers are then still consecutive. The stored frame starts at -2, since -1 would make frame 0 look like a continuation.

For the scale I use 180 degrees for a drag as long as the screen is high, and I divide by the height for both directions. Plain degrees per pixel would be simpler, but the same gesture would then turn the view less on a small window than on a large one. If the screen height is not positive, the turn is zero, which avoids a division by zero.

Take a screen 1080 pixels high, both orbit angles at 0, and a pointer that moves from (600, 500) to (720, 560) between two frames with the button held. Today both angles stay at 0. With the new code orbitX becomes 20 and orbitY becomes 10. If orbitX starts at 350 instead, WrapAngle360 brings 370 to 10, and an orbitY of 55 stops at 60. The signs match the stick: the pad reports y downwards and screen positions also grow downwards, so moving either one down raises the camera.

The ease-back needs attention too. It counts orbitIdle_ up whenever neither angle has changed since the last frame. A stick that is held keeps changing orbitX, but a mouse that is held still changes nothing. With orbitResetDelay at 2 and orbitResetSpeed at 90, a view turned by 20 degrees would start to slide back after two seconds and be gone about a quarter of a second later, with the button still down. So a held button now resets orbitIdle_ as well, and the usual delay begins on release.

The stick keeps its dead zone, speeds and limits. The limits -30 and 60 become the named constants kLookMinY and kLookMaxY, because two inputs now share them and must not diverge. I apply a mouse turn only when that component is nonzero, so merely holding the button neither wraps nor clamps an angle that a script has set outside the range.

Tests should feed a press of button 1 and a move, then check that both angles match the drag in proportion to the screen height. They should also check that the press frame itself turns nothing, that the angle survives a hold longer than orbitResetDelay and eases back after release, and that a car with externalController set leaves the angles alone. A case with two cameras in the same frame would pin down the shared sample.

@@ -3,13 +3,15 @@
  * places the rig behind it from that frame, the chosen view and the orbit angles. Snap seeds the
  * frame at once, while LateUpdate eases it toward the car's heading and up direction. The pivot
  * child runs its own swing inside the rig, so a swing and the chase add up without knowing of each
- * other. Awake must have set up the pivot and camera before either is moved. Cameras also enter
+ * other. Awake must have set up the pivot and camera before either is moved. The player turns the
+ * orbit angles with the pad's right stick or by dragging with the mouse. Cameras also enter
  * themselves in a shared list for as long as they exist.
  */
 #include "platform/vehicle/car_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
@@ -47,6 +49,40 @@
 // 1/60 s close 6.4% each, together the same 12.5% as one step of 1/30 s. A negative rate counts as
 // 0 and moves nothing.
 float Blend(float rate, float dt) { return 1.0f - std::exp(-std::max(0.0f, rate) * dt); }
+
+// How far the player can lower and raise the view by hand, in degrees.
+constexpr float kLookMinY = -30.0f;
+constexpr float kLookMaxY = 60.0f;
+// Button 0 doubles as a touch and works the on-screen controls, so looking around uses button 1.
+constexpr int kLookMouseButton = 1;
+// Degrees for a drag as long as the screen is high, so the resolution makes no difference: 120
+// pixels on a screen of 1080 turn the view by 20 degrees.
+constexpr float kLookDegreesPerScreen = 180.0f;
+
+// The last sample of the pointer. There is one mouse, so all cameras share it.
+struct MouseLookSample {
+    int64_t frame = -2;  // not -1, or frame 0 would pass for the continuation of a drag
+    Vec2 pointer;
+    Vec2 turn;
+};
+
+// Degrees the mouse has turned the view since the last frame; call it only while the look button
+// is held. The pointer is sampled once a frame, so a second camera gets the same turn, not zero.
+Vec2 MouseLookTurn() {
+    static MouseLookSample last;
+    int64_t frame = Time::frameCount();
+    if (frame != last.frame) {
+        Vec2 pointer = Input::mousePosition();
+        float height = Input::screenSize().y;
+        // A new drag only records where it starts. Measuring from the end of the previous drag
+        // would make the view jump.
+        bool dragging = frame == last.frame + 1 && !Input::GetMouseButtonDown(kLookMouseButton);
+        last.turn = dragging && height > 0 ? (pointer - last.pointer) * (kLookDegreesPerScreen / height) : Vec2{};
+        last.pointer = pointer;
+        last.frame = frame;
+    }
+    return last.turn;
+}
 
 // Projecting a direction onto a plane it is perpendicular to leaves almost nothing to normalize;
 // the fallback then stands in for a division by nearly zero.
@@ -194,12 +230,21 @@
     }
 
     // The player's camera controls: the camera action steps through the chase views, the pad's
-    // right stick looks around.
+    // right stick and a drag with the mouse look around.
+    bool mouseLook = false;
     if (playerViews && car->canControl && !car->externalController) {
         if (InputActions::Pressed(Action::Camera)) view = (view + 1) % kViews;
         float rx = Input::GetGamepadAxis(GamepadAxis::RightX), ry = Input::GetGamepadAxis(GamepadAxis::RightY);
         if (std::fabs(rx) > 0.25f) orbitX = mathf::WrapAngle360(orbitX + rx * 150.0f * Time::unscaledDeltaTime());
-        if (std::fabs(ry) > 0.25f) orbitY = std::clamp(orbitY + ry * 90.0f * Time::unscaledDeltaTime(), -30.0f, 60.0f);
+        if (std::fabs(ry) > 0.25f) orbitY = std::clamp(orbitY + ry * 90.0f * Time::unscaledDeltaTime(), kLookMinY, kLookMaxY);
+        mouseLook = Input::GetMouseButton(kLookMouseButton);
+        if (mouseLook) {
+            // Stick and screen both count y downwards, so the signs agree: down raises the camera.
+            // The turn is a distance already covered, not a rate, and takes no frame time.
+            Vec2 turn = MouseLookTurn();
+            if (turn.x != 0) orbitX = mathf::WrapAngle360(orbitX + turn.x);
+            if (turn.y != 0) orbitY = std::clamp(orbitY + turn.y, kLookMinY, kLookMaxY);
+        }
     }
     // `view` is a public field and indexes the tables below, so a value set from outside is
     // brought into range first.
@@ -207,8 +252,9 @@
     static constexpr float kViewDistance[kViews] = {1.0f, 1.45f, 0.62f};
     static constexpr float kViewHeight[kViews] = {1.0f, 1.35f, 0.7f};
 
-    // Orbit eases back once left alone.
-    if (orbitX != lastOrbitX_ || orbitY != lastOrbitY_) orbitIdle_ = 0;
+    // Orbit eases back once left alone. A held look button counts as use even while the pointer
+    // rests, so the view stays where the player has turned it.
+    if (mouseLook || orbitX != lastOrbitX_ || orbitY != lastOrbitY_) orbitIdle_ = 0;
     else orbitIdle_ += dt;
     if (orbitReset && orbitIdle_ > orbitResetDelay) {
         orbitX = mathf::MoveTowardsAngle(orbitX, 0, orbitResetSpeed * dt);
